The style helpers put whatever accent a panel passes straight onto near-black controls. With a dark accent, such as a deep blue, the knob's thumb and fill, the panel title, the menu arrow and the text of a selected tab are hard to make out. Please have an accent that is too dark for the palette's dark background shown in a lighter shade that can be read, and in the same shade on all of these. Accents that already stand out must come through exactly as passed, and an accent's transparency must be kept.

The palette fixes every colour except one. DARK, BRIGHT_TEXT, OUTLINE and DIM_TEXT were chosen to work together, but the accent comes from the panel and nothing relates it to DARK. styleKnob passes it to the thumb and the rotary fill, styleTitle to the title text, styleCombo to the arrow, and styleSelector to the on fill and the on text. If the accent is nearly as dark as DARK, those parts fade into the background, and the caller gets no sign of it.

The titles make this worse, because styleTitle draws them at a height of 8. At that size a weak colour is lost sooner than it would be on a large shape. The selector has its own difficulty: the on state is told apart from the off state by accent text over an accent tint. With a dark accent, a selected tab can look duller than an unselected one, whose text is DIM_TEXT.

I need a measure before I can say "too dark". I use the usual contrast ratio: the relative luminance of each colour plus 0.05, one divided by the other, with the sRGB channels converted to linear light first. The limit is 3, the common minimum for controls and graphics. Small text is often held to 4.5, but two limits would give the title and the knob of one panel different shades of the same accent. I prefer one shade per accent, and a limit that leaves more accents alone.

JUCE offers a shorter route in Colour::contrasting, which moves a target colour until it differs from another by a minimum luminosity. I decide against it because its limit is a difference in brightness, not a ratio, so I would have to pick a number with no common meaning. Multiplying the accent's brightness is also simple, but it does nothing for black, since zero multiplied by anything is still zero. Blending towards BRIGHT_TEXT works for any starting colour, because BRIGHT_TEXT itself is far above the limit against DARK, and it brings in no colour from outside the palette.

The blend goes in steps of 5 percent and stops at the first one that reaches the limit, so the accent keeps as much of its hue as that step size allows. A closed formula is awkward here, because luminance is not linear in the stored channel values. At most 20 steps are needed, and the last one is BRIGHT_TEXT itself, so the loop always ends on a readable colour. The cost is a few pow calls each time a control is styled, which is set-up work and not painting.

Pure blue, 0xFF0000FF, is a good example. Its contrast with DARK is about 2.2, and today styleTitle uses it unchanged. With the lift, a 25 percent share of BRIGHT_TEXT still gives only about 2.85, and 30 percent gives about 3.1, so the title becomes a lighter blue of roughly 69, 70, 253. Opaque black is the extreme case: today it gives a title darker than DARK, and after the lift it gives a mid grey of roughly 104, 106, 111. Pure green, 0xFF00FF00, has a contrast of about 13.5, so the loop body never runs and the same colour comes back.

Transparency needs a decision, because accents may carry alpha. I judge and blend the colour as if it were opaque, then put the original alpha back. A panel that passes a translucent or fully transparent accent has probably done so on purpose, and a readability rule should not turn it solid. For the selector, the on fill still takes its alpha from onAlpha, while the on text keeps the alpha of the accent.

In styleSelector the fill and the text both start from the lifted accent. If only the text were lifted, the tint behind it would stay in the darker shade and the two would no longer match. The comment there says that the on text keeps the accent at full strength, which would become false for a dark accent, so it has to be reworded. I measure against DARK and not against the tinted fill. At the 0.25 that the envelope and LFO sections pass, the fill stays fairly close to DARK, but a much stronger onAlpha would leave less contrast than the ratio suggests.

The function signatures stay as they are, so no panel has to change its calls. The envelope, filter and LFO sections pass colours named GREEN, AMBER and PURPLE. The first two are very probably well above the limit. PURPLE is the one whose value I want to check, since purples have low luminance. If it falls below 3, the LFO panel will look slightly lighter, which is the intended effect but should not come as a surprise.

A test can style real controls and read the result with findColour. It should pin down that a bright accent comes back bit for bit from each of the four style functions, that pure blue and black come back lighter, and that one dark accent gives the same shade on the thumb, title, arrow and on text. It should also check that the accent's alpha survives, and that the on fill has the lifted colour at onAlpha.

@@ -1,6 +1,7 @@
 /*
  * Shared set-up for editor panel controls: each style function sets fonts and colour IDs on a JUCE
- * control from a small fixed palette plus the caller's accent. styleKnob ends by calling
+ * control from a small fixed palette plus the caller's accent. An accent too dark to read on that
+ * palette is lightened first, the same way for every control. styleKnob ends by calling
  * styleCaption, so knob captions and other captions share one font and colour. readFinite and
  * readIndex turn a raw atomic parameter value into a usable float or index, with a fallback.
  */
@@ -16,6 +17,48 @@
 constexpr juce::uint32 BRIGHT_TEXT = 0xFFE8EDF8;
 constexpr juce::uint32 OUTLINE = 0xFF2B2A2F;
 constexpr juce::uint32 DIM_TEXT = 0xFF7A8099;
+
+// The lowest contrast ratio with DARK at which an accent is used as it is. 3:1 is the common
+// minimum for controls and graphics; 1:1 would mean the same luminance as DARK.
+constexpr float MIN_CONTRAST = 3.0f;
+
+// A darker accent is blended towards BRIGHT_TEXT in this many equal steps, the last being
+// BRIGHT_TEXT itself.
+constexpr int LIFT_STEPS = 20;
+
+// One sRGB channel from 0 to 1, converted to linear light.
+float toLinear (float channel) noexcept
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance from 0 (black) to 1 (white); alpha is ignored.
+float luminance (juce::Colour colour) noexcept
+{
+    return 0.2126f * toLinear (colour.getFloatRed())
+         + 0.7152f * toLinear (colour.getFloatGreen())
+         + 0.0722f * toLinear (colour.getFloatBlue());
+}
+
+// Below 1 when the colour is even darker than DARK.
+float contrastWithDark (juce::Colour colour) noexcept
+{
+    return (luminance (colour) + 0.05f) / (luminance (juce::Colour (DARK)) + 0.05f);
+}
+
+// The accent itself when it stands out from DARK, otherwise the first blend that does. The colour
+// is judged as if opaque and the accent's own alpha is put back at the end.
+juce::Colour legible (juce::Colour accent) noexcept
+{
+    const auto opaque = accent.withAlpha (1.0f);
+    auto lifted = opaque;
+    for (int step = 1; step <= LIFT_STEPS && contrastWithDark (lifted) < MIN_CONTRAST; ++step)
+    {
+        const auto share = static_cast<float> (step) / static_cast<float> (LIFT_STEPS);
+        lifted = opaque.interpolatedWith (juce::Colour (BRIGHT_TEXT), share);
+    }
+    return lifted.withAlpha (accent.getAlpha());
+}
 } // namespace
 
 namespace PanelStyle
@@ -29,8 +72,9 @@
 {
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.setColour (juce::Slider::thumbColourId, accent);
-    knob.setColour (juce::Slider::rotarySliderFillColourId, accent);
+    const auto shown = legible (accent);
+    knob.setColour (juce::Slider::thumbColourId, shown);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, shown);
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (OUTLINE));
 
     caption.setJustificationType (juce::Justification::centred);
@@ -41,7 +85,7 @@
 {
     title.setText (text, juce::dontSendNotification);
     title.setFont (monospaced (8.0f, juce::Font::bold));
-    title.setColour (juce::Label::textColourId, accent);
+    title.setColour (juce::Label::textColourId, legible (accent));
 }
 
 void styleCaption (juce::Label& caption)
@@ -55,7 +99,7 @@
     menu.setColour (juce::ComboBox::backgroundColourId, juce::Colour (DARK));
     menu.setColour (juce::ComboBox::textColourId, juce::Colour (BRIGHT_TEXT));
     menu.setColour (juce::ComboBox::outlineColourId, juce::Colour (OUTLINE));
-    menu.setColour (juce::ComboBox::arrowColourId, accent);
+    menu.setColour (juce::ComboBox::arrowColourId, legible (accent));
 }
 
 void addChoices (juce::ComboBox& menu, juce::AudioProcessorValueTreeState& state, const juce::String& parameterId)
@@ -69,10 +113,12 @@
 void styleSelector (juce::TextButton& button, juce::Colour accent, float onAlpha)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (DARK));
-    // onAlpha tints only the fill behind the text; the on text keeps the accent at full strength.
-    button.setColour (juce::TextButton::buttonOnColourId, accent.withAlpha (onAlpha));
+    // Fill and on text share one shade; onAlpha applies only to the fill behind the text, and the
+    // on text keeps the accent's own alpha.
+    const auto shown = legible (accent);
+    button.setColour (juce::TextButton::buttonOnColourId, shown.withAlpha (onAlpha));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (DIM_TEXT));
-    button.setColour (juce::TextButton::textColourOnId, accent);
+    button.setColour (juce::TextButton::textColourOnId, shown);
 }
 
 float readFinite (const std::atomic<float>* raw, float fallback) noexcept
